The sidebar footer's colours do not follow a palette change while the window is open. When the desktop switches between light and dark, the status text and the grey dot keep the secondary colour of the old palette until some mail event happens to update the footer. With a quiet connection that can take a long time, and the text can be hard to read meanwhile. Both should take the new palette's colours as soon as the footer's palette changes. The status wording, the tool tip and the choice between dot and spinner should stay as they are.

The footer works out its colours in the wrong place. `refresh` asks `StatusFooterPresenter` for the indicator, turns that indicator into a `QColor`, and stores the colour in `Dot::color`. It then computes a secondary text colour from `palette()` and writes it into the label's own palette. Both values are snapshots of the palette as it was when `refresh` last ran.

What runs `refresh` is the constructor and a set of data notifications: the progress properties, the account watch and the check interval. None of these has anything to do with the palette. When the desktop goes dark, Qt gives the widget a new palette, but the stored dot colour and the label's explicit `WindowText` entry stay as they were.

Not every colour is affected. `SystemColors::named` gives fixed hues for "orange" and "green", so those dots look the same under both palettes. `SystemColors::secondary` follows the palette, and it supplies the grey dot and the status text. Those two are what goes stale, and the text matters most, because it is what the user reads.

Suppose the secondary colour is `#6e6e6e` under the light palette and `#a0a0a0` under the dark one. The footer starts light with `Indicator::grayDot`, so `refresh` stores `#6e6e6e` in the dot and in the label. After the switch to dark, the present code still paints the dot in `#6e6e6e`, because `paintEvent` only reads `color`, and the label still has `#6e6e6e` as its text colour. With the new code the dot's next paint looks up `#a0a0a0`, and the label is given `#a0a0a0` when the palette change arrives.

The smallest remedy would be to call `refresh` on a palette change. That would work, but it would ask the presenter for the indicator, the status text and the push summary again, although none of them depends on a colour. It would also leave the dot with a cached colour that needs a separate `update()` from whoever sets it, which the comment above `Dot` already has to warn about. I prefer to separate the two concerns: `refresh` decides what the footer says, and the colours come from the palette.

For the dot this means storing the `Indicator` instead of a colour. `setIndicator` keeps the value and requests a repaint when it differs, and `paintEvent` calls `dotColor(m_indicator, palette())`. A stale colour then cannot occur, because no colour is kept. `QWidget` already schedules a repaint when a widget's palette changes, so the dot needs no palette handling of its own. The early return in `setIndicator` is safe because the indicator is the only input to the drawing that comes from outside the widget.

The mapping itself must not change. Grey is still the secondary colour, orange and green are still the named hues, and `dimGreenDot` is still green with `setAlphaF(0.6)`. The spinner case still shares the full green, which makes no difference because the dot is hidden then. I return green after the `switch` instead of adding a `default` label, so the compiler can still warn if a new enumerator is left out. One small difference is that the lookup uses the dot's palette and not the footer's. The dot is a child that sets no palette of its own, so it inherits the footer's and the two should agree.

The text needs an explicit step. The secondary colour is computed and is not a palette role the label could simply be pointed at, so it has to be written into the label's `WindowText`. I keep the present way of doing this, which starts from `m_text->palette()` and replaces only that one role. It moves into a small lambda in the constructor, which runs once at once and again after each palette change. `refresh` no longer has to touch the label's palette, since a change of status does not change the colour.

Something has to report the palette change. The usual place would be a `changeEvent` override on `StatusFooter`, but that needs a new declaration in the class, and the class interface can stay as it is. A small local `QObject` that installs itself as an event filter on the footer does the same job. `PaletteWatch` calls back on `QEvent::PaletteChange` and passes the event on, so the footer's normal handling still happens. Its parent is the footer, so the two end together, and it needs no `Q_OBJECT` because it has neither signals nor slots.

Timing and recursion both need a check. Qt stores the new palette before it sends `PaletteChange`, so `palette()` inside the callback already gives the new colours, even though a filter runs ahead of the widget's own handler. Setting the label's palette sends a `PaletteChange` to the label, not to the footer, and the filter is installed only on the footer. The callback therefore cannot trigger itself.

The same path covers more than a desktop theme switch. If the footer is placed under a parent with a different palette after construction, or a caller sets a palette on the footer itself, Qt sends the same event and the colours follow. A change while the spinner shows is harmless too: the dot is hidden and simply uses the palette current at its next paint.

Callers should notice nothing else. `text()` and `label()` return what they do today, the status text is still set in `refresh`, and the tool tip still goes through `PlainText::forAutoText`. Two comments would become false, though. The opening one says that all updates go through `refresh`, and the one on `Dot` tells the caller to call `update()`. Both have to describe the new division.

A test should build the footer, give it a palette with clearly different text and window colours, and compare `label()->palette().color(QPalette::WindowText)` with `SystemColors::secondary(footer.palette())`, without changing the model in between. That comparison fails today whenever the two secondary colours differ. A second check could change the palette twice and confirm that the label follows both times, with `text()` unchanged throughout. For a model whose indicator is `grayDot`, grabbing the dot and reading its centre pixel would pin down the drawn colour as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a dot or a spinner beside a line of text, with the content of each decided by
- * StatusFooterPresenter. All updates go through refresh, which the constructor runs once and then
+ * StatusFooterPresenter. Content goes through refresh, which the constructor runs once and then
  * ties to the progress properties, the account watch and the polling interval. Since refresh reads
  * everything from the model again and keeps nothing between calls, it can run at any time after
- * the child widgets exist.
+ * the child widgets exist. Colours follow the palette instead: the dot looks its colour up as it
+ * paints, and a PaletteWatch renews the colour of the text.
  */
 #include "ui/main/StatusFooter.h"
 
@@ -17,16 +18,41 @@
 #include "ui/main/StatusFooterPresenter.h"
 #include "ui/main/SystemColors.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 
-// A filled circle seven pixels across. Assigning `color` does not repaint it, so whoever sets the
-// colour must call update() afterwards, as refresh does.
+using StatusFooterPresenter::Indicator;
+
+QColor dotColor(Indicator indicator, const QPalette &palette)
+{
+    switch (indicator) {
+    case Indicator::grayDot:
+        return SystemColors::secondary(palette);
+    case Indicator::orangeDot:
+        return SystemColors::named(QStringLiteral("orange"), palette);
+    case Indicator::dimGreenDot: {
+        QColor dimmed = SystemColors::named(QStringLiteral("green"), palette);
+        dimmed.setAlphaF(0.6);
+        return dimmed;
+    }
+    // While the spinner shows the dot is hidden, so its colour makes no difference in that case.
+    case Indicator::greenDot:
+    case Indicator::spinner:
+        break;
+    }
+    return SystemColors::named(QStringLiteral("green"), palette);
+}
+
+// A filled circle seven pixels across. It keeps the indicator and not a colour, so that each paint
+// uses the palette of that moment.
 class Dot : public QWidget {
 public:
     explicit Dot(QWidget *parent)
@@ -34,7 +60,13 @@
     {
         setFixedSize(7, 7);
     }
-    QColor color;
+    void setIndicator(Indicator indicator)
+    {
+        if (m_indicator == indicator)
+            return;
+        m_indicator = indicator;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -42,9 +74,35 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        painter.setBrush(dotColor(m_indicator, palette()));
         painter.drawEllipse(QRectF(rect()));
     }
+
+private:
+    Indicator m_indicator = Indicator::grayDot;
+};
+
+// Calls back when the palette of `widget` has changed; widget->palette() is the new one by then.
+// The watch ends with `widget`.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
 };
 
 } // namespace
@@ -69,6 +127,15 @@
     // is left.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_text, 1);
+    // The secondary colour is computed, not a palette role, so every new palette needs it set again.
+    const auto tintText = [this] {
+        // Starts from the label's present palette so that only the text colour is replaced.
+        QPalette secondary = m_text->palette();
+        secondary.setColor(QPalette::WindowText, SystemColors::secondary(palette()));
+        m_text->setPalette(secondary);
+    };
+    tintText();
+    new PaletteWatch(this, tintText);
     connect(&m_model, &MailModel::changed, this, [this](MailModel::Property p) {
         if (p == MailModel::Property::progressNote || p == MailModel::Property::offlineProgress)
             refresh();
@@ -90,7 +157,6 @@
 
 void StatusFooter::refresh()
 {
-    using StatusFooterPresenter::Indicator;
     const Indicator indicator = StatusFooterPresenter::indicator(m_model);
     // Exactly one of the two is visible. The layout gives a hidden widget no room, so both appear
     // in the same place at the left.
@@ -98,31 +164,9 @@
     m_dot->setVisible(indicator != Indicator::spinner);
     // The member is a plain QWidget because Dot is known only in this source file. The cast is
     // valid because the constructor stores nothing but a Dot there.
-    auto *dot = static_cast<Dot *>(m_dot);
-    switch (indicator) {
-    case Indicator::grayDot:
-        dot->color = SystemColors::secondary(palette());
-        break;
-    case Indicator::orangeDot:
-        dot->color = SystemColors::named(QStringLiteral("orange"), palette());
-        break;
-    case Indicator::dimGreenDot:
-        dot->color = SystemColors::named(QStringLiteral("green"), palette());
-        dot->color.setAlphaF(0.6);
-        break;
-    // While the spinner shows the dot is hidden, so its colour makes no difference in that case.
-    case Indicator::greenDot:
-    case Indicator::spinner:
-        dot->color = SystemColors::named(QStringLiteral("green"), palette());
-        break;
-    }
-    dot->update();
+    static_cast<Dot *>(m_dot)->setIndicator(indicator);
     const QString text = StatusFooterPresenter::statusText(m_model);
     m_text->setText(text);
-    // Starts from the label's present palette so that only the text colour is replaced.
-    QPalette secondary = m_text->palette();
-    secondary.setColor(QPalette::WindowText, SystemColors::secondary(palette()));
-    m_text->setPalette(secondary);
     // Qt tool tips guess whether a text is plain or rich, and the summary contains account labels,
     // which may hold characters such as "<".
     setToolTip(PlainText::forAutoText(StatusFooterPresenter::pushSummary(m_model)));
